When a run has to wait until the person has started the function on the set, the pause is not dependable. In a Windows console there is no pause at all: the run prints no prompt and goes straight on to the handshake. In a Unix terminal, an Enter typed before the prompt, for example a double press at an earlier one, already counts as the answer. In both cases the PC may begin before the set listens. The pause should work in a Windows console too, and a foreground run should ignore input typed before the prompt. Scripts and --json runs must still go on at once.

The wait lives in abwarten. The session calls it after an instruction box, because the PC leads the handshake that follows and the set must be listening by then. The return value says whether to go on: true for yes, false when the person gave up. If the wait ends too early, the PC speaks to a set that is not ready, so an early end defeats the purpose of the function.

The first cause is the Q_OS_UNIX guard around nearly the whole body. On Windows only the last line remains, which returns !m_interrupt.triggered(). With no signal pending that is true at once, without the prompt and without a look at the input. The header promises Enter on a terminal without a word about the platform, so I treat this as a gap and not as a decision.

The second cause is that the Unix branch never looks at what is already in the terminal's input queue. Suppose the person presses Enter twice at one prompt and the run comes to a second one. The first read takes one line, because a terminal in its usual line mode hands out one line per read, and the other "\n" stays queued. At the second prompt the notifier fires as soon as the loop runs, read gives n = 1, memchr finds the newline, and the loop quits. The prompt is printed and answered in the same moment. With the queue emptied before the prompt, that leftover "\n" is gone and the loop waits for a new line.

For Windows I could put a second #ifdef branch into abwarten, but then the prompt, the interrupt connection and the loop would either be duplicated or be cut up by preprocessor lines. Only four things really differ: what wakes the loop, whether the input is a terminal, how queued input is dropped, and what counts as the answer. I put these into a small local class Eingabe with one definition per platform, derived from QSocketNotifier on Unix and from QWinEventNotifier on Windows. The body of abwarten then reads the same on both, and its guard can go, since Qt 6 defines either Q_OS_UNIX or Q_OS_WIN.

A blocking read of a line from standard input would be shorter and portable, but it would take the event loop away. The interrupt arrives as the signal Interrupt::interrupted and ends the wait through QEventLoop::quit, so the loop has to keep running. A notifier keeps that connection as it is. A Windows console input handle can be waited on, and it is signalled while events are queued, so QWinEventNotifier fits there.

The Windows answer needs care, because a console queues more than characters. Window, focus and mouse events wake the notifier too, and so does the release of a key. Therefore bestaetigt takes the queued records one by one and accepts only a key-down record with VK_RETURN. If the person presses "a", its two records are read and dropped and the wait continues; Enter then ends it. I ask for the number of queued events before each read, since ReadConsoleInputW blocks on an empty queue and would hold up the loop. If either console call fails, the function returns true. That matches the Unix rule that n <= 0 ends the wait, and it avoids a notifier that fires forever on a broken handle.

The terminal test on Windows should be GetConsoleMode and not the runtime's _isatty. The latter is true for every character device, including NUL, so a script with its input redirected from NUL would hang at the prompt. GetConsoleMode succeeds only for a real console. A script with a pipe, a file or NUL as its input therefore goes on at once, and so does a --json run, because m_out.json() is still tested first.

Dropping input on Unix has one trap. tcflush called from a background job raises SIGTTOU, which stops the process by default. The run would then halt before its prompt appears. So verwerfen compares tcgetpgrp with getpgrp and flushes only for the foreground process group. A background run keeps its queued input. The flush also loses characters the person typed ahead for the shell, which I accept, because in this wait they could only be mistaken for an answer.

The order inside abwarten matters as well. The flush comes before the message, so whatever the person types after reading the prompt is kept. If it came after the message, a quick Enter could be swallowed, and the person would have to press it again without knowing why. End of input with Ctrl-D still means go on in a Unix terminal, since that condition moves into the class unchanged.

One point remains to be checked on Windows: how Interrupt learns of Ctrl+C there. If its signal bridge works on that platform, interrupted ends the loop and abwarten returns false. If it does not, the default handling probably ends the program, which is also a way of giving up. Neither case leaves the person stuck at the prompt.

A test on Unix can use a pseudo-terminal as the controlling terminal of a foreground process. It should write "\n" before the prompt, check that the wait has not ended, write another "\n" after the prompt and expect true. A second case should close with Ctrl-D, and a third should raise the interrupt and expect false. With a pipe as the input, abwarten must return at once and print no prompt. On Windows, writing key records to a console with WriteConsoleInputW can pin down that "a" and a released Enter do not end the wait, while a pressed Enter does.

@@ -13,8 +13,72 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+
+#include <QWinEventNotifier>
 #endif
+
+namespace {
+
+// The terminal's input while the run waits for Enter: it wakes the event loop, and tells
+// whether the person has answered. Qt runs on Unix or on Windows.
+#ifdef Q_OS_UNIX
+class Eingabe : public QSocketNotifier {
+public:
+    Eingabe() : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read) {}
+
+    static bool amTerminal() { return ::isatty(STDIN_FILENO); }
+    // Drops what was typed so far. A job in the background leaves the terminal alone:
+    // tcflush would stop it (SIGTTOU).
+    static void verwerfen() {
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // A line, or the end of the input (Ctrl-D), is the person's word to go on.
+    static bool bestaetigt() {
+        char puffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer);
+        return n <= 0 || std::memchr(puffer, '\n', size_t(n));
+    }
+};
+#else
+class Eingabe : public QWinEventNotifier {
+public:
+    Eingabe() : QWinEventNotifier(konsole()) {}
+
+    // Only a console has a mode; _isatty would take NUL for a terminal as well.
+    static bool amTerminal() {
+        DWORD modus = 0;
+        return ::GetConsoleMode(konsole(), &modus) != 0;
+    }
+    static void verwerfen() { ::FlushConsoleInputBuffer(konsole()); }
+    // Enter going down is the person's word to go on; other keys, the mouse and the window
+    // wake the loop too and are passed over. A console that fails ends the wait.
+    static bool bestaetigt() {
+        for (;;) {
+            DWORD anzahl = 0;
+            if (!::GetNumberOfConsoleInputEvents(konsole(), &anzahl))
+                return true;
+            if (anzahl == 0)
+                return false;
+            INPUT_RECORD satz;
+            if (!::ReadConsoleInputW(konsole(), &satz, 1, &anzahl))
+                return true;
+            if (satz.EventType == KEY_EVENT && satz.Event.KeyEvent.bKeyDown &&
+                satz.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+                return true;
+        }
+    }
+
+private:
+    static HANDLE konsole() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+};
+#endif
+
+} // namespace
 
 bool CliBediener::bestaetigen(const QString& titel, const QString& text, bool) {
     // The box tells what to do on the set; whoever runs the command has read it already.
@@ -73,25 +137,22 @@
 }
 
 bool CliBediener::abwarten() {
-#ifdef Q_OS_UNIX
-    if (m_out.json() || !::isatty(STDIN_FILENO))
+    if (m_out.json() || !Eingabe::amTerminal())
         return !m_interrupt.triggered();
+    // An Enter from before the prompt is no answer to it.
+    Eingabe::verwerfen();
     m_out.message(QCoreApplication::translate(
         "talvaro-cli",
         "Weiter mit Enter, sobald das am Talvaro geschehen ist (Strg+C bricht ab)."));
     QEventLoop warten;
-    QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&eingabe, &QSocketNotifier::activated, &warten, [&warten] {
-        char puffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer);
-        // A line, or the end of the input (Ctrl-D), is the person's word to go on.
-        if (n <= 0 || std::memchr(puffer, '\n', size_t(n)))
+    Eingabe eingabe;
+    QObject::connect(&eingabe, &Eingabe::activated, &warten, [&warten] {
+        if (Eingabe::bestaetigt())
             warten.quit();
     });
     QObject::connect(&m_interrupt, &Interrupt::interrupted, &warten, &QEventLoop::quit);
     if (!m_interrupt.triggered())
         warten.exec();
-#endif
     return !m_interrupt.triggered();
 }
 
